The shutdown tests promise that the real default command is never run, but nothing enforces it. If writing the test's command value fails, the test carries on and calls ShutdownSystem with no value configured, which means "systemctl poweroff" on the machine running the tests. A test run must not be able to power off a developer's or build machine this way; it should report a failure instead. With that in place, also cover two configurations that must start nothing: a binary command value, and a registry file that is damaged after a valid command was stored.

The comment at the top of the tests says that the real default command is never run here. At present that is an intention and not something the code guarantees. The tests call ShutdownSystem directly, and what it starts depends entirely on what the registry holds at that moment. If the registry holds no command value, the answer is kDefaultShutdownCommand, which is "systemctl poweroff".

The way to reach that state is already described next to SetCommandValue. It is a void helper that uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the helper. The calling test does not check for this, so its next statement is executed as usual, and in these tests that statement soon leads to ShutdownSystem.

Take a concrete case: registry::Key::Create fails in RunsTheConfiguredCommandWithoutAShell, perhaps because the temporary folder cannot be written. No key exists, so ShutdownCommand() returns "systemctl poweroff", and the present EXPECT_TRUE(ShutdownSystem()) starts it. Whether the machine goes down then depends on the rights of the user running the tests. With a check in front of the call, the same failure gives a second recorded failure and no process at all.

The same danger exists when the program itself regresses. AValueThatIsNoTextRunsNothing stores a DWORD of 1 and expects ShutdownCommand() to be std::nullopt, but it does so with EXPECT_EQ, which does not stop the test. If a later change made the wrong type fall back to the default, the test would report the mismatch and then run the very command it exists to rule out. A test for a dangerous fallback should be safe at the moment it finds one.

One option is to wrap each SetCommandValue call in ASSERT_NO_FATAL_FAILURE. That handles the failed write, but not the regression, where the write succeeds and the reading goes wrong. It also has to be remembered at each call site. I prefer to guard the dangerous call itself, so I add a helper, RunConfiguredShutdown, which asks ShutdownCommand() first and refuses to continue if the answer is the default. The tests then call ShutdownSystem only through this helper.

The helper returns std::optional<bool>. A plain bool would be misleading, because a refusal returned as false would look like the failed shutdown that several tests expect. With std::nullopt for a refusal, a comparison with either true or false fails, and ADD_FAILURE states the reason. The existing expectations keep their strength: EXPECT_TRUE becomes a comparison with true and EXPECT_FALSE becomes a comparison with false. The wait limit is passed through and defaults to kShutdownWaitLimit, the same default that ShutdownSystem has.

The helper refuses only the default command. An empty string is a configured value and must still reach ShutdownSystem, because the test checks that an empty command starts nothing. A std::nullopt from ShutdownCommand() must also go through, because the tests for unreadable values check that ShutdownSystem returns false for it. In the time limit test, the additional registry read falls inside the measured interval. It should be tiny compared with the two-second bound, and it can only make that check stricter.

With the guard in place, I can add the cases that would be the most unpleasant to get wrong. The header promises std::nullopt for a value of another type and for a damaged registry, so that no command is guessed. The present type test tries only a DWORD. I add a binary value whose bytes are the letters of "true", a command that would normally succeed if the bytes were taken as text. The expected results are std::nullopt from ShutdownCommand() and false from the shutdown call.

For the damaged registry, I start from a sound state. The test stores a recorder command with exit code 0 and asserts that ShutdownCommand() returns exactly that text. It then reads the hive file named by registry::HiveFile, appends a line that is neither a comment, a key nor a value, and writes the file back. From then on the expected command is std::nullopt and the expected result is false. The check before the damage matters, because it shows that the appended line alone changes the outcome.

That test should also show that nothing was started. The recorder writes its arguments to the record file, so the file must be absent afterwards. A reader that kept the valid part of the file and ignored the broken line would run the recorder, and both the result and the record file would reveal it. A reader that fell back to the default would be stopped by the guard.

The guard has one assumption: ShutdownSystem takes its command from the same source as ShutdownCommand(). The header describes a single configured command line for both, so this probably holds, and the recorder tests would expose most deviations. Apart from that, only the comments need attention. The opening comment should say how the promise is kept, and the comment on SetCommandValue should say what protects a test that carries on after a failed write. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // ShutdownSystem with its command replaced by a recorder program: what it starts, how, and what
-// it makes of the command's end. The real default command is never run here.
+// it makes of the command's end. The real default command is never run here: the tests call
+// ShutdownSystem only through RunConfiguredShutdown, which refuses when the default would run.
 
 #include "service/monitor/pair/shutdown_system.h"
 
@@ -17,7 +18,8 @@
 constexpr const char* kServiceKey = "Software\\Orrwick Software\\Velmora";
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on after
-// a failure here.
+// a failure here. With no value written the command is the default one, which
+// RunConfiguredShutdown then refuses to run.
 void SetCommandValue(const registry::Value& value) {
   registry::Key key;
   ASSERT_TRUE(registry::Key::Create(registry::HiveId::LocalMachine, kServiceKey, key).ok());
@@ -31,6 +33,17 @@
   return std::string("\"") + RECORDER + "\" \"" + record + "\" " + std::to_string(exitCode);
 }
 
+// Calls ShutdownSystem, unless that would run the default command and so power off the machine
+// the tests run on. A refusal is recorded as a failure and gives nullopt, which equals neither
+// true nor false, so that it never passes for a shutdown that failed as expected.
+std::optional<bool> RunConfiguredShutdown(std::chrono::milliseconds waitLimit = kShutdownWaitLimit) {
+  if (ShutdownCommand() == std::optional<std::string>(kDefaultShutdownCommand)) {
+    ADD_FAILURE() << "refused to run the default command: " << kDefaultShutdownCommand;
+    return std::nullopt;
+  }
+  return ShutdownSystem(waitLimit);
+}
+
 TEST(ShutdownSystem, RunsTheConfiguredCommandWithoutAShell) {
   testing::TempMachineRoot root;
   const std::string record = root.path() + "/record.txt";
@@ -39,7 +52,7 @@
   // reach the recorder as plain arguments.
   SetCommandValue(registry::Value::String(RecorderCommand(record, 0) + " now;touch " + marker));
 
-  EXPECT_TRUE(ShutdownSystem());
+  EXPECT_EQ(RunConfiguredShutdown(), true);
   const auto text = persist::ReadTextFile(record);
   ASSERT_TRUE(text) << "the command did not run";
   // The recorder writes one "arg:" line per argument: the exit code, then the two trailing words
@@ -54,14 +67,14 @@
   const std::string record = root.path() + "/record.txt";
   SetCommandValue(registry::Value::String(RecorderCommand(record, 3)));
   // Exit code 3 makes the call fail even though the recorder ran, as the record file shows.
-  EXPECT_FALSE(ShutdownSystem());
+  EXPECT_EQ(RunConfiguredShutdown(), false);
   EXPECT_TRUE(persist::ReadTextFile(record)) << "it ran, and said no";
 
   SetCommandValue(registry::Value::String(root.path() + "/no-such-program --now"));
-  EXPECT_FALSE(ShutdownSystem());
+  EXPECT_EQ(RunConfiguredShutdown(), false);
 
   SetCommandValue(registry::Value::String(""));
-  EXPECT_FALSE(ShutdownSystem()) << "an empty command starts nothing";
+  EXPECT_EQ(RunConfiguredShutdown(), false) << "an empty command starts nothing";
 }
 
 TEST(ShutdownSystem, ACommandStillRunningAtTheLimitFails) {
@@ -70,7 +83,7 @@
   // ends.
   SetCommandValue(registry::Value::String("sleep 2"));
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ShutdownSystem(std::chrono::milliseconds(100)));
+  EXPECT_EQ(RunConfiguredShutdown(std::chrono::milliseconds(100)), false);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "waited for the command's end";
 }
 
@@ -91,8 +104,32 @@
   // A DWORD where text is expected gives no command rather than the default, so the call starts
   // nothing.
   SetCommandValue(registry::Value::Dword(1));
+  EXPECT_EQ(ShutdownCommand(), std::nullopt) << "a DWORD";
+  EXPECT_EQ(RunConfiguredShutdown(), false) << "a DWORD";
+
+  // Bytes that spell a command which would succeed are still no text.
+  SetCommandValue(registry::Value::Binary({'t', 'r', 'u', 'e'}));
+  EXPECT_EQ(ShutdownCommand(), std::nullopt) << "a binary value";
+  EXPECT_EQ(RunConfiguredShutdown(), false) << "a binary value";
+}
+
+TEST(ShutdownCommand, ADamagedRegistryRunsNothing) {
+  testing::TempMachineRoot root;
+  const std::string record = root.path() + "/record.txt";
+  const std::string command = RecorderCommand(record, 0);
+  SetCommandValue(registry::Value::String(command));
+  // The command is readable before the damage, so the damage alone makes the difference below.
+  ASSERT_EQ(ShutdownCommand(), std::optional<std::string>(command));
+
+  // The added line is neither a comment, nor a key, nor a value.
+  const std::string hiveFile = registry::HiveFile(registry::HiveId::LocalMachine);
+  const auto text = persist::ReadTextFile(hiveFile);
+  ASSERT_TRUE(text) << hiveFile;
+  ASSERT_TRUE(persist::WriteFileAtomic(hiveFile, *text + "\nthis is no registry line\n"));
+
   EXPECT_EQ(ShutdownCommand(), std::nullopt);
-  EXPECT_FALSE(ShutdownSystem());
+  EXPECT_EQ(RunConfiguredShutdown(), false);
+  EXPECT_FALSE(persist::ReadTextFile(record)) << "a command from a damaged registry ran";
 }
 
 }  // namespace
